When a rendered picture fails its reference comparison, the message gives only a count of differing pixels, so whoever investigates has to find them by eye. A failed comparison should also leave a picture showing where they are, and none from an earlier run should linger.

ExpectMatchesReference already knows exactly which pixels are wrong, because its loop calls Near with a tolerance of 24 on each index. It then keeps only the total in differing. On failure the message gives that total, the reference path and RENDER_TEST_OUTPUT, where the rendered picture is. A shifted edge and a wrongly shaded patch can give the same count, so the position is the most useful fact and it is thrown away.

I record the positions in the same loop, in a second image of the same size that starts opaque black and gets a white pixel wherever Near fails. Because it uses the same index as image, it lines up with the rendered picture when both are opened. I prefer plain black and white to an image of channel differences: a difference just over 24 would be almost invisible there, and pixels within tolerance would show up as noise. Listing coordinates in the message would be unreadable for hundreds of pixels.

The map is written only when differing exceeds allowed, which is the condition under which EXPECT_LE fails, so the message can safely name its path. An old map must not survive into a later run. I therefore remove it right after the rendered picture is written, before reference updating, a missing reference or a size mismatch can end the function. Removing a file that does not exist is harmless. The tolerance and the limit stay as they are, so the same pictures pass and fail.

Take a 256 by 256 frame, where allowed is 327. With 400 differing pixels, today's failure reports 400 and leaves the rendered picture; afterwards it also leaves a map with 400 white pixels. With 300 differing pixels the check passes both ways and no map is left. A red channel of 10 against 40 is marked, while 10 against 30 stays black. A test of this helper should pin down that a failure leaves a map and that a following pass removes it.

@@ -119,6 +119,10 @@
     // Written before any comparison can end the test, so a missing or differing reference still
     // leaves a picture to look at.
     engine::PngCodec::WriteFile(std::filesystem::path(RENDER_TEST_OUTPUT) / (name + ".png"), image);
+    // A map of differing pixels from an earlier run would not belong to this picture, so it goes
+    // before any of the returns below.
+    const std::filesystem::path differencePath = std::filesystem::path(RENDER_TEST_OUTPUT) / (name + "_diff.png");
+    std::filesystem::remove(differencePath);
 
     const std::filesystem::path referencePath = std::filesystem::path(RENDER_TEST_REFERENCES) / (name + ".png");
     // Only the exact value 1 switches to writing; the test then returns without comparing
@@ -138,13 +142,21 @@
     ASSERT_EQ(reference->height(), image.height());
 
     // Rasterisers may round edges and dithering differently; the picture must agree everywhere else.
+    // The map is black with a white pixel for each one that differs, at the same place as in the
+    // rendered picture.
+    engine::Image difference(image.width(), image.height(), { 0, 0, 0, 255 });
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < image.pixels().size(); ++i)
-        if (!Near(image.pixels()[i], reference->pixels()[i], 24))
-            ++differing;
+    for (std::size_t i = 0; i < image.pixels().size(); ++i) {
+        if (Near(image.pixels()[i], reference->pixels()[i], 24))
+            continue;
+        ++differing;
+        difference.pixels()[i] = { 255, 255, 255, 255 };
+    }
     // Half a percent of the pixels: a 256 by 256 frame has 65536, which allows 327 after integer
     // division. A picture of fewer than 200 pixels allows none.
     const std::size_t allowed = image.pixels().size() / 200;
+    if (differing > allowed)
+        engine::PngCodec::WriteFile(differencePath, difference);
     EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from " << referencePath << "; the rendered picture is in "
-                                  << RENDER_TEST_OUTPUT;
+                                  << RENDER_TEST_OUTPUT << ", the differing pixels are white in " << differencePath;
 }
